The routable message promises to carry its data as opaque bytes, yet the payloads whose contents our message tests compare are short readable text, empty or null. Code that measured data by its first zero byte, or stopped copying there, could still pass them. Please cover binary data that holds zero bytes, high bytes and characters that look like a length token. It should come through building, receiving, six-field blocks and re-addressing unchanged, and a block cut short inside such data should be read safely. Carriers depend on this promise, so a regression should fail here.

The data field of a routable message is documented as raw bytes with an explicit length and no terminator, whereas the address fields are texts that count their NUL. The tests around the six-field block do not exercise that difference. They pack the word "data" with length 4, and for that input the explicit length and the result of strlen are the same number. An implementation that ignored the given length and looked for a zero would produce the same header and the same fields.

The same weakness shows in the hostile-input test, where the short reads are prefixes of kExample. Its data is "hello", so a cut there leaves only letters in the data field. The separate check on lengths past the end compares a field with "XYZ", which is text again. None of these inputs puts a zero byte inside the data on purpose, so the promise of binary safety goes unchecked where it matters.

I want one payload that breaks the usual wrong assumptions at once. kRaw is eight bytes: a zero, 0xFF, a blank, the digit 8, a blank, 0x80, a line feed and a final zero. The leading zero makes strlen return 0, and the final zero catches a reader that trims a supposed terminator. The blanks around the 8 look like a length token, and the two high bytes catch code that treats the data as plain ASCII.

The matching block can be worked out by hand, which is the right way to pin a wire format. The header "8 6 6 6 8 2 8 2 4 " takes 18 bytes. The five fields before the data take 6, 6, 6, 8 and 2 bytes, so the data starts at byte 46, and the whole block has 60 bytes. I write the expected bytes as a constant instead of taking them from a built message, because two matching mistakes in writer and reader would otherwise cancel out.

kRaw has to be joined to the block after gZ has run on the text parts. gZ turns each '|' into a zero byte, which is convenient for texts, but I prefer the payload to be spelled with its own escapes and an explicit size of 8. Constructing the std::string from the literal alone would give an empty string, since the first byte is zero. That would quietly turn the binary case into the empty-data case.

A test of its own for the round trip is clearer than replacing "hello" in the existing cases, which stay useful as readable examples. It builds the message, compares the block, checks the data pointer at offset 46 and then reads the constant block back. The id is the telling field after that: it stands directly behind the data, so it reads as 7 only if the reader moved on by the length of 8. I also run both c_Pack readers over the same block, the trusting one and the bounded one, because they are documented to agree on well-formed strings.

A single zero byte deserves a separate case. With length 1 it is real data, but a check on the first character would mistake it for empty data. For id 9 the expected header is "8 2 2 3 3 2 1 2 4 ", with a 1 for the data length, and the field bytes show two zeros in a row: the NUL of the queue type and then the payload. Reading it back has to give one zero byte and still id 9.

The six-field form needs its own binary case because the data is the last field there, and no id follows it. With "data" the present check expects "8 2 2 3 3 2 4 3 3 " after repacking. With kRaw the header becomes "8 2 2 3 3 2 8 3 3 ", followed by the texts, the eight bytes and the two -1 fields. If the length came from strlen, the sixth length token would be 0 and the comparison would fail, whereas for "data" it would still be 4 and pass.

Re-addressing builds a new block from members that point into the old one, so it is a second place where the data could be copied as text. I take the new addresses from the message itself, so they point into the old block while the new one is written. I also keep a copy of the message from before the call. That copy must still show the 60-byte block afterwards, which ties the binary payload to the sharing rule that the following lines test with plain text.

For hostile input I add each proper prefix of the binary block to the existing list, so the same containment checks apply to them. I also add one block whose data length token says 1 although eight bytes are there. The payload then spills into the fields for id and priority, which therefore each hold a high byte and a blank instead of their own digits. I do not assert which number comes out of such fields, only that the message keeps its bytes and stays inside them.

One cut needs exact values. With 49 bytes the reader has the full header and three bytes of data, so field 5 must equal the first three bytes of kRaw, and fields 6 and 7 must have length 0. The count stays at eight, since the header itself is intact. I check this on c_Pack and leave out what a message makes of the empty id, because the documented contract does not spell that out clearly enough to pin.

These expectations follow from the documented layout and from the way the text cases already behave, so I expect them to hold with the library as it is. No header or helper has to change, and the existing checks stay as strict as they are. I considered generating random payloads, but a fixed one gives a block that a reader can verify by counting, and a failure then points directly at the byte that went wrong.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace corvanth::test;
+
+// Data that no text could carry: it starts and ends with a zero byte, has two bytes above 0x7F,
+// and its " 8 " looks like a length token. The size is given because a literal alone would stop
+// at the first zero.
+const std::string kRaw("\0\xff 8 \x80\n\0", 8);
+
+// The example message with kRaw as its data. The header is 18 bytes and the fields add
+// 6+6+6+8+2+8+2+4 = 42, giving 60; the data starts at byte 46.
+const std::string kRawBlock =
+    gZ("8 6 6 6 8 2 8 2 4 host2|agent|host1|console|3|") + kRaw + gZ("7|352|");
+
+cCorvanthMessage gRawMessage() {
+  return cCorvanthMessage(7, "host2", "agent", "host1", "console", QType{3}, 5, 2, kRaw.data(),
+                          static_cast<unsigned int>(kRaw.size()));
+}
 
 // Each text ends, with its NUL, inside the message's block (the zero just
 // behind a received block included), and the data lies inside it.
@@ -64,6 +79,31 @@
             0x80000001u);
 }
 
+TEST(RoutableMessage, BinaryDataTravelsByItsLengthAlone) {
+  cCorvanthMessage built = gRawMessage();
+  EXPECT_EQ(gBlock(built), kRawBlock);
+  EXPECT_EQ(built.getDatalen(), 8u);
+  EXPECT_EQ(built.getData(), built.getPackedBuf() + 46);  // not the caller's bytes
+
+  // The id stands right behind the data, so it reads as 7 only if all eight bytes were passed over.
+  cCorvanthMessage received(kRawBlock.data(), static_cast<unsigned int>(kRawBlock.size()), 5, 2);
+  EXPECT_EQ(gFields(received), "agent@host2 from console@host1 q3 t5/2 id7 data " + kRaw);
+  EXPECT_EQ(gBlock(received), kRawBlock);
+
+  // The trusting and the bounded reader find the same bytes.
+  for (const c_Pack& reader :
+       {c_Pack(kRawBlock.data()), c_Pack(c_Pack::zBounded{}, kRawBlock.data(), 60)}) {
+    ASSERT_EQ(reader.getNumOfPacks(), 8);
+    EXPECT_EQ(std::string(reader.field(5), reader.fieldLen(5)), kRaw);
+  }
+
+  // A single zero byte is data of length 1, not empty data.
+  cCorvanthMessage oneZero(9, "h", "c", "fh", "fc", QType{1}, 0, 0, kRaw.data(), 1);
+  EXPECT_EQ(gBlock(oneZero), gZ("8 2 2 3 3 2 1 2 4 h|c|fh|fc|1||9|352|"));
+  cCorvanthMessage oneReceived(oneZero.getPackedBuf(), oneZero.getPackedBufLen(), 0, 0);
+  EXPECT_EQ(gFields(oneReceived), gZ("c@h from fc@fh q1 t0/0 id9 data |"));
+}
+
 TEST(RoutableMessage, SixFieldBlockHasNoIdAndIsResentWithEight) {
   c_Pack six("h", 2, "c", 2, "fh", 3, "fc", 3, "4", 2, "data", 4, nullptr);  // read as a char*
   std::unique_ptr<const char[]> block(six.thePackedMsg());
@@ -74,6 +114,14 @@
   // Repacking writes eight fields, with the missing id and priority both written as -1.
   message.rePackMe("h", "c");
   EXPECT_EQ(gBlock(message), gZ("8 2 2 3 3 2 4 3 3 h|c|fh|fc|4|data-1|-1|"));
+
+  // Binary data as the last field, with nothing behind it, is read and resent whole too.
+  c_Pack sixRaw("h", 2, "c", 2, "fh", 3, "fc", 3, "4", 2, kRaw.data(), 8, nullptr);
+  std::unique_ptr<const char[]> rawBlock(sixRaw.thePackedMsg());
+  cCorvanthMessage raw(rawBlock.get(), static_cast<unsigned int>(sixRaw.thePackedMsgLen()), 1, 2);
+  EXPECT_EQ(gFields(raw), "c@h from fc@fh q4 t1/2 id4294967295 data " + kRaw);
+  raw.rePackMe("h", "c");
+  EXPECT_EQ(gBlock(raw), gZ("8 2 2 3 3 2 8 3 3 h|c|fh|fc|4|") + kRaw + gZ("-1|-1|"));
 }
 
 TEST(RoutableMessage, MissingDataOrAddressesAreLoggedAndShapeTheBlock) {
@@ -131,6 +179,14 @@
   const std::string packed = gBlock(message);
   message.setSubtype(77);  // the block keeps the subtype it was packed with
   EXPECT_EQ(gBlock(message), packed);
+
+  // Binary data moves into the new block whole, and a copy made before keeps the old block.
+  cCorvanthMessage raw = gRawMessage();
+  const cCorvanthMessage rawBefore(raw);
+  raw.rePackMe(raw.getFromHost(), raw.getFromClient());
+  EXPECT_EQ(gBlock(raw),
+            gZ("8 6 8 6 8 2 8 2 4 host1|console|host1|console|3|") + kRaw + gZ("7|352|"));
+  EXPECT_EQ(gBlock(rawBefore), kRawBlock);
 
   // Copies share the block, and each may go.
   auto* original = new cCorvanthMessage(gExampleMessage());
@@ -191,6 +247,11 @@
   // Every prefix of the example, as a short read would leave it.
   for (std::size_t length = 0; length < kExample.size(); ++length)
     blocks.push_back(kExample.substr(0, length));
+  // The same for the block with binary data, whose zeros must not pass for the end of a field.
+  for (std::size_t length = 0; length < kRawBlock.size(); ++length)
+    blocks.push_back(kRawBlock.substr(0, length));
+  // The data claims 1 byte of its 8, so the rest spills into the id and the priority.
+  blocks.push_back(gZ("8 6 6 6 8 2 1 2 4 host2|agent|host1|console|3|") + kRaw + gZ("7|352|"));
   for (const std::string& bytes : blocks) {
     SCOPED_TRACE(bytes);
     c_Pack reader(c_Pack::zBounded{}, bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -225,6 +286,13 @@
   EXPECT_EQ(std::string(cutReader.field(1), cutReader.fieldLen(1)), "XYZ");
   EXPECT_EQ(cutReader.fieldLen(2), 0);
   EXPECT_EQ(cutReader.thePackedMsgLen(), static_cast<int>(cut.size()));
+  // 49 bytes end three bytes into the binary data: those three stay, the leading zero included,
+  // and the id and priority behind them are empty.
+  c_Pack rawReader(c_Pack::zBounded{}, kRawBlock.data(), 49);
+  ASSERT_EQ(rawReader.getNumOfPacks(), 8);
+  EXPECT_EQ(std::string(rawReader.field(5), rawReader.fieldLen(5)), kRaw.substr(0, 3));
+  EXPECT_EQ(rawReader.fieldLen(6), 0);
+  EXPECT_EQ(rawReader.fieldLen(7), 0);
   // A text that lacks its NUL reads as empty; its neighbours are untouched.
   EXPECT_EQ(gFields(cCorvanthMessage(noNul.data(), static_cast<unsigned int>(noNul.size()), 0, 0)),
             "agent@ from console@host1 q3 t0/0 id7 data hello");
